The sun shadow tests sample the ground in the slab's shadow and one spot well away from it, so a hard shadow thrown to the wrong side along x could still pass. With the hard map, they should also check which side the shadow falls on.

ExpectShadowUnderTheSlab samples two ground points. The point shade is a spot on the slab's underside, at its middle in x and just behind its front edge, moved along the light by t, and it has to be dark. The point open, at x 250 and z 250, has to stay lit. Neither point says much about direction. The light moves 0.3 towards +x for each unit down, so the underside at height 3, which spans x 254 to 258, throws its shadow on x 254.9 to 258.9, and shade sits at x 256.9. If the x component of the light were mirrored, the shadow would cover x 253.1 to 257.1. That range still contains 256.9 and still leaves 250 lit, so neither sample is certain to catch the mistake.

The ground directly below the slab's two side edges separates the two cases. At x 254 the correct shadow has not started yet, and at x 258 it is still present, with 0.9 units to spare at both points. A mirrored shadow would make x 254 dark and x 258 lit, so both new expectations would fail. I prefer fixed points to a second sun direction, because that would need the services and the sampling to agree on a sun that can change, while the existing slant already makes the two sides different. Both points use z 256, the middle of the slab's depth, which keeps them away from the shadow's front border.

The far point also needs a reading from the frame without shadows. It has to show the 200 grey there, within 24, and about 100 grey with the map, within 30. That way, a slab that covers the point on screen cannot be mistaken for a shadow. The point on the sun's side only needs to be near 200 with the map, because being lit there already shows that it is plain ground.

I limit this to the hard map. The soft map blurs its mask, and how far that blur reaches towards a point 0.9 units from the border probably depends on the mask's resolution, so a strict colour there could fail for reasons unrelated to direction. The existing samples and the dark and lit pixel counts stay in place for both maps.

@@ -247,6 +247,11 @@
         const float t = 3.0f / -SunDirection.y;
         const YVector3 shade(256.0f + SunDirection.x * t, 0.0f, 254.6f + SunDirection.z * t);
         const YVector3 open(250.0f, 0.0f, 250.0f);
+        // The light goes 0.3 towards +x for each unit down: the underside,
+        // x 254 to 258, throws its shadow on x 254.9 to 258.9. Below the
+        // slab's side edges the ground is lit on the sun's side only.
+        const YVector3 sunSide(254.0f, 0.0f, 256.0f);
+        const YVector3 farSide(258.0f, 0.0f, 256.0f);
         int32_t sx = 0, sy = 0, ox = 0, oy = 0;
         ScreenOf(shade, sx, sy);
         ScreenOf(open, ox, oy);
@@ -257,6 +262,19 @@
             << PixelRgb(shadedAfter) << " at " << sx << "," << sy << (soft ? " (soft)" : "");
         const uint32_t openAfter = PixelOfBackBuffer(with, ShadowSide, ox, oy);
         EXPECT_TRUE(PixelNear(openAfter, PackRgb(200, 200, 200), 24)) << PixelRgb(openAfter) << " lit ground";
+        // The soft map's blur widens the shadow's border, so the sides are
+        // told apart with the hard map only.
+        if (!soft) {
+            int32_t nx = 0, ny = 0, fx = 0, fy = 0;
+            ScreenOf(sunSide, nx, ny);
+            ScreenOf(farSide, fx, fy);
+            const uint32_t sunSideAfter = PixelOfBackBuffer(with, ShadowSide, nx, ny);
+            const uint32_t farSideBefore = PixelOfBackBuffer(without, ShadowSide, fx, fy);
+            const uint32_t farSideAfter = PixelOfBackBuffer(with, ShadowSide, fx, fy);
+            EXPECT_TRUE(PixelNear(sunSideAfter, PackRgb(200, 200, 200), 24)) << PixelRgb(sunSideAfter) << " sun's side";
+            EXPECT_TRUE(PixelNear(farSideBefore, PackRgb(200, 200, 200), 24)) << PixelRgb(farSideBefore);
+            EXPECT_TRUE(PixelNear(farSideAfter, PackRgb(100, 100, 100), 30)) << PixelRgb(farSideAfter) << " far side";
+        }
         // Shadows cover part of the ground only.
         size_t dark = 0, lit = 0;
         for (size_t i = 0; i < with.size(); ++i) {
